The check-in loop benchmark opens its bill five hours before the run. Depending on the time of day, that span is charged at the day rate, the night rate or both, so two runs may time different work. Its bill should be charged at both rates whatever the hour. The label should state the new span, and the benchmark should report an error if the span is not charged at both rates.

BM_CheckInLoopPass sets check_in_date to clock_source::now() less 5 * 3600 seconds and then times updateCheckInDuration() on a bill with a charged and a free line for each of kDay and kNight. The pass updates the quantities of the time-charge lines from the check-in span, so the work depends on which rates that span touches. The day rate runs from 08:00 to 18:00 and the night rate covers the rest. Five hours fit inside either of them, and the wall clock decides which case a run gets.

At 14:00 the present span is 09:00 to 14:00, which is 300 day minutes and no night minutes, so the two kNight lines have nothing to charge. At 20:00 the span is 15:00 to 20:00, which is 180 day minutes and 120 night minutes. Both runs carry the label "check-in 5 h ago, four time-charge lines", although they do not measure the same thing. With a check-in at the same time yesterday, the run at 14:00 and the run at 20:00 both get 600 day minutes and 840 night minutes on an ordinary day.

A fixed check-in date like the one a pure service benchmark can use does not help here, because updateCheckInDuration() takes no end time and probably measures to the current clock. The span would then grow with every day that passes. Moving the break points to suit the current hour would keep five hours, but the rate table would then differ from run to run. One day back is the simplest span that takes in a whole day rate and a whole night rate from any starting hour. I use addDays(-1) rather than 24 * 3600 seconds because addDays counts calendar days in the value's own zone, so the wall-clock time stays the same across a clock change. On such a day one rate gains or loses an hour, but both are still charged.

The benchmark relies on the span and the rate hours agreeing, and nothing in it would reveal that they had drifted apart. I therefore ask ISaleTimeChargeService for the totals of the same span before the controller is set up. getTimeChargeTotalByPortion gives one entry per portion, so two entries mean that both rates are charged. Otherwise SkipWithError reports the reason and the function returns before anything is timed. The check runs outside the timed loop, so it adds nothing to the measured pass.

The label has to change along with the span, and the comment at the top should say why the check-in is yesterday. Timings taken with the five-hour span are not comparable with the new ones, since a longer span probably costs the service more segments. The built-in check pins down the property that matters. The hours worth trying by hand are early morning, midday and just after 18:00, where the old span gave different mixes of rates.

@@ -1,6 +1,7 @@
 // The hourly time charge: the minutes per portion of a check-in span of 3 hours, 3 days and 30 days, as
 // the sale screen's loop asks every second, and one whole pass of that loop on a bill with four
-// time-charge lines (a charged and a free line of the day and of the night rate).
+// time-charge lines (a charged and a free line of the day and of the night rate). That bill was checked in
+// at this time yesterday, so that both rates are charged at whatever hour the benchmark runs.
 
 #include "core/app/app.h"
 #include "core/app/local_store.h"
@@ -68,13 +69,29 @@
     return l;
 }
 
+// Whether the span has minutes of the day and of the night rate: the service gives one total per portion.
+bool chargesBothRates(const DateTime &end, const DateTime &start)
+{
+    const ISaleTimeChargeService &service = locator().get<ISaleTimeChargeService>();
+    return service.getTimeChargeTotalByPortion(end, start).size() == 2;
+}
+
 void BM_CheckInLoopPass(benchmark::State &state)
 {
+    // The loop measures to the current time, so the check-in moves with it. A calendar day takes in the whole
+    // day rate (08:00 to 18:00) and the whole night rate from any hour; a few hours may fall within one rate
+    // and leave the lines of the other with nothing to charge.
+    const DateTime now = clock_source::now();
+    const DateTime checkIn = now.addDays(-1);
+    if (!chargesBothRates(now, checkIn)) {
+        state.SkipWithError("the check-in span is not charged at both rates");
+        return;
+    }
     SaleController *c = Registry::instance().put<SaleController>();
     SaleModel bill;
     bill.id = uuid::v4();
     bill.status_id = 1;
-    bill.check_in_date = clock_source::now().addSecs(-5 * 3600);
+    bill.check_in_date = checkIn;
     bill.sale_products = std::vector<SaleProductModel> { timeLine(kDay, false), timeLine(kDay, true),
         timeLine(kNight, false), timeLine(kNight, true) };
     c->replaceSale(bill);
@@ -82,7 +99,7 @@
         c->updateCheckInDuration();
         benchmark::DoNotOptimize(c->sale().get_total_amount());
     }
-    state.SetLabel("check-in 5 h ago, four time-charge lines");
+    state.SetLabel("check-in a day ago, both rates, four time-charge lines");
 }
 BENCHMARK(BM_CheckInLoopPass)->Unit(benchmark::kMicrosecond);
 
